OwnTally can leave the sums of an all-distinct input unlisted, but the tests ask for that on only two small hand-picked inputs. The hand-worked table, the twenty-element extremes and the comparisons with the merge and reference tallies run only with the sums listed. A fault in the unlisted mode, or in one tally switching between modes, could go unnoticed.

Please hold both modes to the same expected answers in those tests. Also cover inputs whose sums are all distinct, and inputs with exactly one repeated sum, both at twenty elements and with very small tables.

OwnTally::count takes a second argument that says what to do when every subset sum is distinct. By default it lists them all, and with DistinctSums::unlisted it reports only the best multiplicity of 1. The comparisons in this file call count with the elements alone, or go through own_tally, so they exercise the default. The unlisted request appears in one test, on the twenty powers of two and on {1, 2, 3}.

That is thin, because the unlisted mode has to make a decision that the listed mode can partly hide. It must be sure that no sum repeats before it returns an empty list. If a repeat were missed, the unlisted answer would be {1, {}}, which looks like a perfectly ordinary result. The checker probably relies on this mode for generated cases, where a best multiplicity of 1 means that the case fails anyway.

The contract ties the two modes together, so I need no separate table of unlisted expectations. If the listed answer has a best multiplicity above 1, the unlisted answer must equal it. If the best multiplicity is 1, the unlisted answer keeps the 1 and has no sums. A small function, without_distinct_sums, derives one from the other, and every source of expected answers then serves both modes: the hand-worked rows, MergeTally and reference_tally.

The derivation works from the expected answer, not from what OwnTally returns in its listed mode. Comparing the two modes only with each other would be weaker, since a counting fault that they share would make them agree on a wrong result. With an outside expectation, each mode is judged separately.

I put both calls in one helper, counts_in_both_modes, which receives the tally by reference. OwnTally keeps its buffers between calls, so switching modes on one object is itself worth testing. The helper asks for the unlisted answer first and the listed one second. Within a loop over one tally, each following unlisted count therefore comes right after a listed one, and both transitions are covered without extra code.

The helper returns ::testing::AssertionResult instead of making its own assertions. The long loops use ASSERT so that they stop at the first disagreement, while the short tables use EXPECT so that every bad row is shown. A void helper with ASSERT inside would return only from itself, and the loop would carry on. With a result value, each call site keeps the strictness that it has today.

It also lets the failure text say more. Answer has no printer of its own, so EXPECT_EQ on two answers probably shows raw bytes. The helper can name the mode and print the multiplicity and sums on each side, followed by the elements. I copy the span into a vector for that message, because a C++20 span lacks the const_iterator type that GoogleTest looks for when it decides whether to print something as a container.

The hand-worked row {1, 2, 4} shows the difference. At present own_tally returns {1, {0, 1, 2, 3, 4, 5, 6, 7}} and that is all that is checked. With the helper, the same row also requires {1, {}} from the unlisted mode. For {1, 2, 3} the expected answer is {2, {3}} in both modes, since 3 is reached by the element 3 and by 1 + 2. I keep the own_tally comparison in that loop, because the free function is an entry point of its own.

The hardest input for the unlisted mode is one that is almost distinct. The powers of two up to 2^19 reach each sum once. If the last one is reduced by 1, it becomes 524287, which is exactly the sum of the other nineteen. Subsets without it cover 0 to 524287 once each, and subsets with it cover 524287 to 1048574 once each. The two ranges meet only at 524287, so the answer is {2, {524287}}, a single repeat among 2^20 subsets. This can be verified on paper, so the test does not need the merge tally for it.

Small tables deserve the same pair of inputs. The existing comparison over table sizes reduces its elements modulo 2000 or 60, so repeated sums are probably present in nearly all of its attempts. That leaves the all-distinct outcome hardly tested when slots are few and sums overflow, which is where a missed or invented repeat seems most likely. A separate test makes that outcome certain instead of leaving it to the draws.

For that test I use twelve powers of two multiplied by a step of 1 or 9. Unmodified, they reach each multiple of the step from 0 to 4095 times the step once. After the last element is lowered by one step, it equals the sum of the other eleven. With a step of 9 the last element goes from 18432 to 18423, and the only best sum is 18423, reached twice. Step 1 packs the sums tightly, while step 9 leaves gaps between them.

I deliberately keep these values small. With a table of 2 slots, a window can probably hold only a sum or two, so many more subsets or a far wider range could make the test slow. The largest sum here is 36855, and 4096 subsets per input are enough to go far beyond the slots of even the 2^10 table.

The crowded input with dense low sums needs a named OwnTally in place of the temporary, because the helper calls count twice on one object. In the drawn comparison I compute the reference answer once and hold both OwnTally modes and MergeTally against it. All three results are still tied together there, so that test loses nothing. The twenty-element comparisons still take their expectation from the merge tally.

The cost is one extra count for each comparison, or two where the own_tally comparison stays as well, and an unlisted count should be no dearer than a listed one, as it has less to write out. The tests must pin down three things: the unlisted answer is empty exactly when the best multiplicity is 1, a single repeat is found in either mode, and neither result depends on the table size or on which mode the tally ran before. The file also uses std::span and std::vector directly now, so I include their headers here, along with the one for the fixed-width integers.

@@ -5,10 +5,49 @@
 #include "tally/merge_tally.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace cases {
 namespace {
+
+// What the unlisted mode owes for an input whose full answer is `answer`: the same, but without
+// the sums when they are all distinct.
+Answer without_distinct_sums(Answer answer) {
+    if (answer.best_multiplicity == 1) {
+        answer.best_sums.clear();
+    }
+    return answer;
+}
+
+// Whether `tally` gives `answer` for `elements` in both modes, one right after the other, so that
+// each also starts from the buffers that the other left.
+::testing::AssertionResult counts_in_both_modes(OwnTally& tally,
+                                                std::span<const std::uint32_t> elements,
+                                                const Answer& answer) {
+    const struct {
+        const char* name;
+        Answer counted;
+        Answer expected;
+    } modes[] = {
+        {"unlisted", tally.count(elements, DistinctSums::unlisted), without_distinct_sums(answer)},
+        {"listed", tally.count(elements), answer},
+    };
+    for (const auto& mode : modes) {
+        if (mode.counted != mode.expected) {
+            return ::testing::AssertionFailure()
+                   << mode.name << " mode: counted " << mode.counted.best_multiplicity << " on "
+                   << ::testing::PrintToString(mode.counted.best_sums) << ", expected "
+                   << mode.expected.best_multiplicity << " on "
+                   << ::testing::PrintToString(mode.expected.best_sums) << " for "
+                   << ::testing::PrintToString(
+                          std::vector<std::uint32_t>(elements.begin(), elements.end()));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OwnTally, CountsSmallSetsByHand) {
     const struct {
@@ -24,9 +63,11 @@
         {{1, 5, 6, 10}, {2, {6, 11, 16}}},
         {{max_element, max_element}, {2, {max_element}}},
     };
+    OwnTally tally;
     for (const auto& row : table) {
         EXPECT_EQ(own_tally(row.elements), row.expected)
             << ::testing::PrintToString(row.elements);
+        EXPECT_TRUE(counts_in_both_modes(tally, row.elements, row.expected));
     }
 }
 
@@ -42,6 +83,15 @@
     std::vector<Sum> every_sum(std::size_t{1} << 20);
     std::iota(every_sum.begin(), every_sum.end(), Sum{0});
     EXPECT_EQ(powers.best_sums, every_sum);
+
+    // The last power less one is the sum of all the others: the only repeat among 2^20 subsets.
+    Elements one_repeat = testing::powers_of_two();
+    one_repeat.back() -= 1;
+
+    OwnTally tally;
+    EXPECT_TRUE(counts_in_both_modes(tally, largest, {184756, {10 * max_element}}));
+    EXPECT_TRUE(counts_in_both_modes(tally, testing::powers_of_two(), {1, every_sum}));
+    EXPECT_TRUE(counts_in_both_modes(tally, one_repeat, {2, {one_repeat.back()}}));
 }
 
 // Elements drawn as the generator draws them and, every other attempt, folded into a small range
@@ -64,9 +114,9 @@
     for (int attempt = 0; attempt < 3000; ++attempt) {
         const auto elements =
             drawn_attempt(draws, 1 + static_cast<std::size_t>(attempt) % 12, attempt % 2 == 1);
-        const Answer plain = tally.count(elements);
-        ASSERT_EQ(plain, testing::reference_tally(elements)) << ::testing::PrintToString(elements);
-        ASSERT_EQ(plain, merge.count(elements)) << ::testing::PrintToString(elements);
+        const Answer reference = testing::reference_tally(elements);
+        ASSERT_TRUE(counts_in_both_modes(tally, elements, reference));
+        ASSERT_EQ(merge.count(elements), reference) << ::testing::PrintToString(elements);
     }
 }
 
@@ -82,8 +132,8 @@
             for (std::uint32_t& element : elements) {
                 element = element % (attempt % 2 == 0 ? 2000 : 60) + 1;
             }
-            ASSERT_EQ(tally.count(elements), merge.count(elements))
-                << table_bits << " table bits: " << ::testing::PrintToString(elements);
+            ASSERT_TRUE(counts_in_both_modes(tally, elements, merge.count(elements)))
+                << table_bits << " table bits";
         }
     }
     // Dense low sums beside one large element: each coarse bin that predicts a window's count
@@ -95,7 +145,33 @@
     }
     crowded.insert(crowded.end(), {10'000'000, 8, 20'000'000, 40'050'000, 80'150'000});
     for (const int table_bits : {6, 8}) {
-        EXPECT_EQ(OwnTally(table_bits).count(crowded), merge.count(crowded)) << table_bits;
+        OwnTally tally(table_bits);
+        EXPECT_TRUE(counts_in_both_modes(tally, crowded, merge.count(crowded)))
+            << table_bits << " table bits";
+    }
+}
+
+TEST(OwnTally, TellsDistinctSumsFromASingleRepeatWhateverTheTableSize) {
+    // Powers of two times `step` reach each multiple of it once; the last one less a step is the
+    // sum of all the others, which makes the only repeat.
+    constexpr std::uint32_t sum_count = 1U << 12;
+    for (const int table_bits : {1, 3, 6, 10}) {
+        OwnTally tally(table_bits);
+        for (const std::uint32_t step : {1U, 9U}) {
+            std::vector<std::uint32_t> elements;
+            for (std::uint32_t power = 1; power < sum_count; power *= 2) {
+                elements.push_back(power * step);
+            }
+            std::vector<Sum> every_multiple;
+            for (std::uint32_t factor = 0; factor < sum_count; ++factor) {
+                every_multiple.push_back(factor * step);
+            }
+            EXPECT_TRUE(counts_in_both_modes(tally, elements, {1, every_multiple}))
+                << table_bits << " table bits";
+            elements.back() -= step;
+            EXPECT_TRUE(counts_in_both_modes(tally, elements, {2, {elements.back()}}))
+                << table_bits << " table bits";
+        }
     }
 }
 
@@ -117,13 +193,11 @@
     duplicates[3] = duplicates[7] = duplicates[11];
     duplicates[19] = duplicates[0];
     for (const Elements& elements : {one_to_twenty, duplicates}) {
-        EXPECT_EQ(tally.count(elements), merge.count(elements))
-            << ::testing::PrintToString(elements);
+        EXPECT_TRUE(counts_in_both_modes(tally, elements, merge.count(elements)));
     }
     for (int attempt = 0; attempt < 24; ++attempt) {
         const auto elements = drawn_attempt(draws, 20, attempt % 3 == 2);
-        ASSERT_EQ(tally.count(elements), merge.count(elements))
-            << ::testing::PrintToString(elements);
+        ASSERT_TRUE(counts_in_both_modes(tally, elements, merge.count(elements)));
     }
 }
 
